Some checks on the sample gauge's scripts can pass when the gauge does nothing. A mouse event that lands on no area is silently ignored, the pointer report at 0, 0 matches variables that were never set, and the wheel turning up on the zoom knob is only tested mixed with left clicks. Such events should fail the test when the gauge does not act on them. The tests should also cover giving up each measuring tool with a right click at each of its steps, and running any tool after any other without starting from a fresh state.

The weakness starts in `Mouse`. It goes through the areas of the gauge, looks for one under the point that takes the kind of event, and runs the matching click script. If no area qualifies, it returns without a word. A point that has drifted off its control, or a kind of event that the gauge no longer lists, therefore looks the same as an event that was handled and rightly had no effect.

That matters most where the expected outcome is "nothing changes". The idle click on the scope at the end of the right-click test expects step 0, which also holds if the scope takes no left click at all. The pointer test has the same problem with its first case. It moves the pointer to 0, 0 and expects 0, 0, but a local variable in `GaugeState` reads 0 when it was never set, so the case passes even when no report is made.

The zoom test hides its gap better. It sends twenty events and alternates left clicks with wheel events, so ten of them are left clicks. If the first update leaves the zoom step at 15, as I take it to do, nine steps lead down to 6, and the ten left clicks cover that alone. A gauge that ignored `WheelUp` on the zoom-in side would still end at 6, and the test would still pass.

I could make `Mouse` return a bool and wrap each call in `EXPECT_TRUE`. That would touch nearly every test, and the next call written without the wrapper would bring the silence back. I prefer the opposite default: `Mouse` itself fails when nothing takes the event, and a separate `Offer` does the search and answers whether an area took it. Existing calls to `Mouse` then become stricter without any change in how they read.

One call needs the tolerant form. The pointer test moves over the zoom-out knob, outside the scope, to show that no report follows. Whether some area there takes a move for its own purposes is not what this check is about, so I call `Offer` and ignore its answer. What counts is that the variables keep the last reported values, and I check `Mouse_Move_Y` against 1103 next to the existing check of `Mouse_Move_X` against 1251.

For the pointer cases I set both variables to -1 before each move. The module's header describes the pointer as running from 0 to 1252 and from 0 to 1104, so -1 is never a valid report. Take the move to 0, 0 with no report made: at present both variables read 0 and the case passes, while with the new lines they stay at -1 and the case fails. When the report is made, they become 0 and the case passes for the right reason. The order of the cases can stay, so the check for 1251 after the loop keeps its meaning.

For the zoom knob I replace the two mixed loops with four runs of twenty events, each of a single kind: left clicks in, left clicks out, wheel up, wheel down. The whole range from 6 to 20 is fourteen steps, so twenty events of one kind are enough to cross it and to press against the limit afterwards. With a dead `WheelUp`, the third run starts at 20 and stays there, where the test demands 6. The final click that expects 19 still follows a run that ends at 20, so it remains as it is.

The tool tests have two gaps of a different sort. The table of walks resets the state before every row, so it never shows whether a finished tool leaves something behind that disturbs the next one. The right click is tried at one place, after a single scope click with the third tool button active. A user can give up at any moment, including while a pick is still waiting for the module, and that is where a script with a condition on the step would go wrong.

Both new tests have to start a tool and play events on it, which is what the loop in the table test does inline. I move that into two fixture helpers, `StartTool` and `Walk`. `Walk` keeps the same letters, with 'c' for a click on the scope and 'h' and 'm' for a module frame that hits or misses, and it records -1 when the action is 0, as the loop does now. The table test then compares the result of `Walk` with its expected steps, so its rows and their strictness do not change.

One detail about `StartTool` needs care. An `ASSERT_EQ` in a helper leaves only the helper, not the test that calls it. Today a tool that does not start stops the table test at once, and I want to keep that, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a tool that failed to start would produce a trail of misleading step mismatches.

The new tests need a way through each tool that contains no detours. From the rows in the table I derive "cch", "chchch", "ccch" and "chch" for tools 1 to 4. Each event in them moves the tool exactly one step on, and the last one is the module frame that ends it. For tool 2 the steps are 1, 2, 3, 4, 5 and then idle; for tool 4 they are 1, 2, 3 and then idle. This property keeps the right-click test simple, because after `done` events the tool must stand at step `done`.

The right-click test plays every proper prefix of these walks, including the empty one, and asserts the tool and the step before it clicks. Those assertions matter: without them, a walk that had already fallen back to idle would satisfy the final check for action 0 and step 0. For tool 2 after "chc", for instance, the test first confirms step 3, where the module still owes an answer to the second pick, and then expects the right click to clear both variables. Each prefix starts from a new `GaugeState`, so one failure does not spoil the next case.

The other test does the reverse and keeps one state throughout. It runs each ordered pair of tools, including a tool followed by itself, and demands that each walk ends idle with step 0. `StartTool` already requires step 0 right after the button is pressed, so a leftover step shows up as soon as the second tool begins. A single pass over the four tools would be shorter, but it would only try a few of the possible successions.

These checks rest on the gauge as the present tests describe it, so I expect them to hold. The ones that go beyond what is proven today are the wheel turning up, the report at the corner, the right click at the remaining steps, and a tool run after a finished one; the gauge probably satisfies all four, and running the suite has to confirm that. In the existing right-click test I also check that the action stays 0 after the idle click, because its comment promises that nothing changes and only the step is compared so far.

@@ -5,6 +5,7 @@
 // tool to the module.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
 constexpr Point kHalvexSwitch{310, 576};
 constexpr Point kToolButtons[] = {{393, 576}, {459, 576}, {525, 576}, {592, 576}};
 
+// The shortest way through each tool, in the letters of Walk below: every
+// event takes the tool one step further, and the last one ends it.
+struct ToolWalk {
+  int tool;
+  const char* events;
+};
+constexpr ToolWalk kShortestWalks[] = {{1, "cch"}, {2, "chchch"}, {3, "ccch"}, {4, "chch"}};
+
 class SampleGaugeScripts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +55,9 @@
   }
 
   // A mouse event at a point of the gauge, handled by the area under it that
-  // takes that kind of event (a plain left click when the kind is not given).
-  void Mouse(Point at, const std::string& event = "LeftSingle") {
+  // takes that kind of event. Answers whether there was such an area.
+  bool Offer(Point at, const std::string& event) {
+    bool taken = false;
     for (const XmlElement* area : document.root->Descendants("Area")) {
       const double left = std::stod(area->Attribute("Left"));
       const double top = std::stod(area->Attribute("Top"));
@@ -63,8 +73,16 @@
         state.mouseY = at.y - top;
         state.mouseEvent = event;
         Run(click->text);
-      }
-    }
+        taken = true;
+      }
+    }
+    return taken;
+  }
+
+  // A mouse event that the gauge has to take (a plain left click when the
+  // kind is not given).
+  void Mouse(Point at, const std::string& event = "LeftSingle") {
+    EXPECT_TRUE(Offer(at, event)) << "no area takes " << event << " at " << at.x << ", " << at.y;
   }
 
   double& Var(const char* name) { return state.locals[name]; }
@@ -87,6 +105,29 @@
     }
   }
 
+  // Presses the button of a tool that is not active.
+  void StartTool(int tool) {
+    Mouse(kToolButtons[tool - 1]);
+    ASSERT_EQ(Action(), tool);
+    ASSERT_EQ(Step(), 0);
+  }
+
+  // Plays events on the active tool, one letter each: 'c' a click on the
+  // scope, 'h' a module frame whose pick hits, 'm' one whose pick misses.
+  // Answers the step after each of them, -1 when the tool is idle (action 0).
+  std::vector<int> Walk(const std::string& events) {
+    std::vector<int> steps;
+    for (char e : events) {
+      if (e == 'c') {
+        Mouse(kScope);
+      } else {
+        ModuleFrame(e == 'h');
+      }
+      steps.push_back(Action() == 0 ? -1 : Step());
+    }
+    return steps;
+  }
+
   XmlDocument document;
   std::map<std::string, std::string> macros;
   GaugeState state;
@@ -109,10 +150,22 @@
 
 TEST_F(SampleGaugeScripts, ZoomKnobStaysWithinSixAndTwenty) {
   Update();
-  for (int i = 0; i < 20; ++i) Mouse(kZoomIn, i % 2 == 0 ? "LeftSingle" : "WheelUp");
-  EXPECT_EQ(Var(PanelVariable::kZoomStep), 6);
-  for (int i = 0; i < 20; ++i) Mouse(kZoomOut, i % 2 == 0 ? "LeftSingle" : "WheelDown");
-  EXPECT_EQ(Var(PanelVariable::kZoomStep), 20);
+  // Each kind of event has to reach the limit alone: from 15, the left clicks
+  // in a mixed run would get to 6 without any help of the wheel.
+  const struct {
+    Point at;
+    std::string event;
+    int limit;
+  } runs[] = {
+      {kZoomIn, "LeftSingle", 6},
+      {kZoomOut, "LeftSingle", 20},
+      {kZoomIn, "WheelUp", 6},
+      {kZoomOut, "WheelDown", 20},
+  };
+  for (const auto& run : runs) {
+    for (int i = 0; i < 20; ++i) Mouse(run.at, run.event);
+    EXPECT_EQ(Var(PanelVariable::kZoomStep), run.limit) << run.event;
+  }
   Mouse(kZoomIn);
   EXPECT_EQ(Var(PanelVariable::kZoomStep), 19);
 }
@@ -123,17 +176,19 @@
     double x, y;
   } cases[] = {{{0, 0}, 0, 0}, {{313, 276}, 626, 552}, {{625.5, 551.5}, 1251, 1103}};
   for (const auto& c : cases) {
+    Var(PanelVariable::kMouseMoveX) = -1;  // never reported, so 0, 0 has to be written
+    Var(PanelVariable::kMouseMoveY) = -1;
     Mouse(c.at, "Move");
     EXPECT_DOUBLE_EQ(Var(PanelVariable::kMouseMoveX), c.x) << c.at.x;
     EXPECT_DOUBLE_EQ(Var(PanelVariable::kMouseMoveY), c.y) << c.at.y;
   }
-  Mouse(kZoomOut, "Move");  // outside the scope: no report
+  Offer(kZoomOut, "Move");  // outside the scope: no report
   EXPECT_DOUBLE_EQ(Var(PanelVariable::kMouseMoveX), 1251);
-}
-
-// Each row: a tool, then what happens in turn ('c' a click on the scope,
-// 'h' a module frame whose pick hits, 'm' one whose pick misses), and the
-// step after each of them. The tool is idle (action 0) when the step is -1.
+  EXPECT_DOUBLE_EQ(Var(PanelVariable::kMouseMoveY), 1103);
+}
+
+// Each row: a tool, the events that Walk plays on it, and the step after each
+// of them (-1 when the tool is idle).
 TEST_F(SampleGaugeScripts, ClicksAndPicksTakeEachToolThroughItsSteps) {
   const struct {
     int tool;
@@ -150,19 +205,8 @@
     SCOPED_TRACE("tool " + std::to_string(c.tool) + " " + c.events);
     state = GaugeState();
     Update();
-    Mouse(kToolButtons[c.tool - 1]);
-    ASSERT_EQ(Action(), c.tool);
-    ASSERT_EQ(Step(), 0);
-    std::vector<int> steps;
-    for (char e : c.events) {
-      if (e == 'c') {
-        Mouse(kScope);
-      } else {
-        ModuleFrame(e == 'h');
-      }
-      steps.push_back(Action() == 0 ? -1 : Step());
-    }
-    EXPECT_EQ(steps, c.steps);
+    ASSERT_NO_FATAL_FAILURE(StartTool(c.tool));
+    EXPECT_EQ(Walk(c.events), c.steps);
   }
 }
 
@@ -179,7 +223,42 @@
   Mouse(kToolButtons[3]);
   EXPECT_EQ(Action(), 0);
   Mouse(kScope);  // idle: a click changes nothing
+  EXPECT_EQ(Action(), 0);
   EXPECT_EQ(Step(), 0);
 }
 
+TEST_F(SampleGaugeScripts, RightClickEndsEachToolAtEachStep) {
+  for (const ToolWalk& walk : kShortestWalks) {
+    const std::string events = walk.events;
+    for (std::size_t done = 0; done < events.size(); ++done) {
+      SCOPED_TRACE("tool " + std::to_string(walk.tool) + " at step " + std::to_string(done));
+      state = GaugeState();
+      Update();
+      ASSERT_NO_FATAL_FAILURE(StartTool(walk.tool));
+      Walk(events.substr(0, done));
+      ASSERT_EQ(Action(), walk.tool);
+      ASSERT_EQ(Step(), static_cast<int>(done));
+      Mouse(kScope, "RightSingle");
+      EXPECT_EQ(Action(), 0);
+      EXPECT_EQ(Step(), 0);
+    }
+  }
+}
+
+// One state for all the pairs: a finished tool leaves nothing behind that
+// keeps the next one from running to its end.
+TEST_F(SampleGaugeScripts, AnyToolCanFollowAnyTool) {
+  Update();
+  for (const ToolWalk& first : kShortestWalks) {
+    for (const ToolWalk& second : kShortestWalks) {
+      SCOPED_TRACE("tool " + std::to_string(first.tool) + ", then " + std::to_string(second.tool));
+      for (const ToolWalk& walk : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(StartTool(walk.tool));
+        EXPECT_EQ(Walk(walk.events).back(), -1);
+        EXPECT_EQ(Step(), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
